In the Mouse tests, a frame that should match another to the pixel but does not is reported as a bare false, or as the coordinates of one pixel. Nobody can tell from that whether the mesh moved, the caption broke or one pixel changed. Such a failure should say how much of the picture differs, where, and in which colours.

The test of the wheel also covers moving the mesh and resetting the view, so one broken step obscures the others. Please give these behaviours separate tests, and check that R undoes moving, turning and enlarging, each alone and together. No existing check may get weaker.

The Mouse tests rest on comparing a settled frame with an earlier one from the same viewer. Most of these comparisons are `EXPECT_TRUE(sameImage(settled(run), first))`. `sameImage` returns a plain `bool`, so when it fails, googletest can only print the expression and the word false. The two frames are gone by then, because neither is written anywhere.

The other form is a double loop over rows 420 to 479 and columns 0 to 639 with `ASSERT_TRUE(samePixel(...)) << x << "," << y`. It stands in both the wheel test and the help test, and the saved picture test has a similar loop over the whole image. This form names the first differing pixel and then leaves the test. It gives neither colour, and one stray pixel reads just like a panel that has moved.

The second weakness is the shape of `TheWheelEnlargesAboutThePointerAndResetBringsBackTheFirstFrame`. It zooms about the middle, zooms over the rectangle's corner, moves the mesh with the right button, turns it with the left, zooms again and finally presses R. A failed `ASSERT_TRUE` in the caption loop hides everything after it. A zoom that does not come back exactly also makes later comparisons fail, although the code they check may be sound.

There is a gap in what that test pins down as well. R is pressed once, after a move, a turn and a zoom have all been applied. If a later change made reset depend on the zoom, for example, the test would still pass, since a zoom is always present. Checking each movement on its own closes that gap, and the combined case is worth keeping beside them.

For the messages I want one function that describes a difference and two thin assertions on top of it. `rowsDifference` takes two `WindowImage` values and a range of rows, and returns text: the number of differing pixels, the box they lie in, and the first of them with both of its colours. It returns an empty string where the rows are alike. `sameRows` and `samePicture` turn that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

I let `samePicture` ask `sameImage` for the verdict and use `rowsDifference` only to explain a failure. The same tests also contain `EXPECT_FALSE(sameImage(...))`, and both directions should rest on one definition of equal frames. It also means that no whole-frame comparison becomes looser or stricter. The negative checks can stay as they are, because when two frames are unexpectedly equal there is no difference to describe.

`sameRows` has no such function to defer to, so it compares with `samePixel`, as the loops do today. It additionally requires both pictures to have the same size and to reach the last row asked for. For the caption that is `sameRows(zoomed, first, 420, 480)`, with the bottom row exclusive, which covers the same rows as `y = 420; y < 480`. The width now comes from the picture instead of the literal 640.

Take a help frame where only the pixel at 100,450 is wrong, black where the first frame has 90,90,90. Today the loop stops with false and the text 100,450. With `sameRows` the message is "1 pixels differ, within 100,450 to 100,450; the first, at 100,450, is 0,0,0, not 90,90,90". If the whole panel had shifted instead, the count would be large and the box would be wide, and that is what tells the two faults apart.

Sizes need care, because reading pixels by coordinates only makes sense when both pictures have them. A 640x480 frame against a 320x240 one yields "the size is 640x480, not 320x240" and no pixel is read. Two empty captures have equal sizes, so they need their own answer, and "both pictures are only 0x0" points at the capture and not at the drawing. The same branch catches a range of rows that reaches below the picture.

The saved picture test compares two different types: `Image` holds three bytes per pixel in `rgb`, while the capture is a `WindowImage`. There is another `readPng` that fills a `WindowImage` directly, but it takes no error string, and losing libpng's reason for an unreadable file would work against the purpose here. So I keep the present read and copy the bytes into a `WindowImage`. Both types store the top row first, so the order carries over. The separate width and height assertions are then covered by `samePicture`, which reports both sizes together.

I split the long test along the behaviours it already contains. The first part keeps the zoom of 3 notches about the middle, with the width ratio of 1.15 cubed, the caption check, and the way back. The 14 notches in and out over the middle belong with it, so they move there. The second test holds the zoom over the rectangle's corner, and the third holds the right drag of 60 by 40 pixels. Every tolerance and every distance stays as it is.

Each of these parts began from a view that had just been checked, or had to be, against `first`, and a fresh viewer starts in that very view. The expectations therefore carry over unchanged, and a sequence of zooms now has fewer steps before it than it had. The price is three more viewer starts, which I accept for failures that name the behaviour at fault.

The reset test uses a small lambda that first expects the frame to differ from `first`, then presses R and expects `samePicture`. The first expectation matters, since without it a drag that did nothing would make the reset pass for free. `SCOPED_TRACE` names the movement, because all four cases fail on the same source lines. The movements are the ones used today: the right drag by 60 and 40, the left drag by 50 and -30, and 2 notches of the wheel, each alone and then all three in a row.

The caption checks become `EXPECT_TRUE` where the loops used `ASSERT_TRUE`. The loops had to stop, or they could have printed thousands of lines, but one message per comparison removes that reason, and the remaining checks still run. Tests that press keys must take turns on the X server through a CTest resource lock. The new tests stay in the `Mouse` fixture, so a lock given by suite or by binary probably covers them, but it should be checked that the build does not list the old test name by itself.

@@ -106,6 +106,56 @@
 bool samePixel(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How actual differs from expected in the rows from top up to, not including, bottom: how many
+// pixels differ, the box they lie in, and the first of them with both its colours. Empty where
+// the rows are alike.
+std::string rowsDifference(const WindowImage& actual, const WindowImage& expected, int top, int bottom)
+{
+    auto pair = [](int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); };
+    auto colour = [&](Rgb pixel) { return pair(pixel.r, pixel.g, ",") + "," + std::to_string(pixel.b); };
+    std::string size = pair(actual.width, actual.height, "x");
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the size is " + size + ", not " + pair(expected.width, expected.height, "x");
+    if (actual.width == 0 || actual.height == 0 || bottom > actual.height)
+        return "both pictures are only " + size;
+    Box box{actual.width, bottom, -1, -1};
+    int count = 0;
+    std::string firstPixel;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            Rgb is = imagePixel(actual, x, y), wanted = imagePixel(expected, x, y);
+            if (samePixel(is, wanted))
+                continue;
+            if (count++ == 0) {
+                box.top = y;
+                firstPixel = "the first, at " + pair(x, y, ",") + ", is " + colour(is) + ", not " + colour(wanted);
+            }
+            box.bottom = y;
+            if (x < box.left)
+                box.left = x;
+            if (x > box.right)
+                box.right = x;
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, within " + pair(box.left, box.top, ",") + " to " +
+           pair(box.right, box.bottom, ",") + "; " + firstPixel;
+}
+
+::testing::AssertionResult sameRows(const WindowImage& actual, const WindowImage& expected, int top, int bottom)
+{
+    std::string difference = rowsDifference(actual, expected, top, bottom);
+    return difference.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
+}
+
+// sameImage, saying where the two differ when they do.
+::testing::AssertionResult samePicture(const WindowImage& actual, const WindowImage& expected)
+{
+    if (sameImage(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rowsDifference(actual, expected, 0, expected.height);
 }
 
 // The mean brightness of the lit pixels above the caption panel.
@@ -452,7 +502,7 @@
     EXPECT_NEAR(after.box.left, before.box.left, 2);
 }
 
-TEST_F(Mouse, TheWheelEnlargesAboutThePointerAndResetBringsBackTheFirstFrame)
+TEST_F(Mouse, TheWheelEnlargesAboutTheMiddleAndBackAgain)
 {
     MeshShape before = measureMesh(first);
     turnWheel(run, 3);
@@ -463,14 +513,18 @@
     EXPECT_NEAR(widthAfter / widthBefore, 1.15 * 1.15 * 1.15, 0.02);
     EXPECT_NEAR((after.box.left + after.box.right) / 2.0, 319.5, 2);
     // The caption panel neither moves nor scales, and stays whole over the enlarged mesh.
-    for (int y = 420; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_TRUE(samePixel(imagePixel(zoomed, x, y), imagePixel(first, x, y))) << x << "," << y;
+    EXPECT_TRUE(sameRows(zoomed, first, 420, 480));
     turnWheel(run, -3);
-    EXPECT_TRUE(sameImage(settled(run), first));
-
-    // Zoomed in far and out again over a point off the middle, the rectangle's corner: the point
-    // stays put, and the first frame comes back, however far out of the middle the zoom took it.
+    EXPECT_TRUE(samePicture(settled(run), first));
+    turnWheel(run, 14);
+    turnWheel(run, -14);
+    EXPECT_TRUE(samePicture(settled(run), first));
+}
+
+// Zoomed in far and out again over a point off the middle, the rectangle's corner: the point
+// stays put, and the first frame comes back, however far out of the middle the zoom took it.
+TEST_F(Mouse, TheWheelKeepsThePointUnderThePointerInItsPlace)
+{
     Box corner = measureMesh(first).box;
     int offsetX = corner.left + 2 - 320, offsetY = corner.top + 2 - 240;
     turnWheel(run, 2, offsetX, offsetY);
@@ -479,20 +533,37 @@
     EXPECT_NEAR(nearCorner.box.top, corner.top, 2);
     turnWheel(run, 12, offsetX, offsetY);
     turnWheel(run, -14, offsetX, offsetY);
-    EXPECT_TRUE(sameImage(settled(run), first));
-    turnWheel(run, 14);
-    turnWheel(run, -14);
-    EXPECT_TRUE(sameImage(settled(run), first));
-
+    EXPECT_TRUE(samePicture(settled(run), first));
+}
+
+TEST_F(Mouse, ARightDragMovesTheMeshWithThePointer)
+{
+    MeshShape before = measureMesh(first);
     dragMouse(run, 3, 60, 40);
     MeshShape moved = measureMesh(settled(run));
     EXPECT_NEAR(moved.box.left - before.box.left, 60, 2);
     EXPECT_NEAR(moved.box.top - before.box.top, 40, 2);
+}
+
+// Each movement alone, then all three at once: R undoes whichever there were.
+TEST_F(Mouse, ResetBringsBackTheFirstFrameAfterEachMovement)
+{
+    auto expectUndone = [this](const char* movement) {
+        SCOPED_TRACE(movement);
+        EXPECT_FALSE(sameImage(settled(run), first));
+        pressKey(run, XK_r);
+        EXPECT_TRUE(samePicture(settled(run), first));
+    };
+    dragMouse(run, 3, 60, 40);
+    expectUndone("moved");
+    dragMouse(run, 1, 50, -30);
+    expectUndone("turned");
+    turnWheel(run, 2);
+    expectUndone("enlarged");
+    dragMouse(run, 3, 60, 40);
     dragMouse(run, 1, 50, -30);
     turnWheel(run, 2);
-    EXPECT_FALSE(sameImage(settled(run), first));
-    pressKey(run, XK_r);
-    EXPECT_TRUE(sameImage(settled(run), first));
+    expectUndone("moved, turned and enlarged");
 }
 
 TEST_F(Mouse, HelpShowsOverTheMeshLeavesTheCaptionAndGoesAgain)
@@ -501,9 +572,7 @@
     WindowImage help = settled(run);
     EXPECT_FALSE(sameImage(help, first));
     // The caption panel's rows are untouched.
-    for (int y = 420; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_TRUE(samePixel(imagePixel(help, x, y), imagePixel(first, x, y))) << x << "," << y;
+    EXPECT_TRUE(sameRows(help, first, 420, 480));
     // The box darkens the rectangle under it to less than half, with light text on it, and lets
     // it show through.
     Box box = measureMesh(first).box;
@@ -511,7 +580,7 @@
     EXPECT_LT(2 * (inside.r + inside.g + inside.b), under.r + under.g + under.b);
     EXPECT_GT(inside.r + inside.g + inside.b, 60) << "the box hides the rectangle";
     pressKey(run, XK_h);
-    EXPECT_TRUE(sameImage(settled(run), first));
+    EXPECT_TRUE(samePicture(settled(run), first));
     // In perspective, where the caption's own text falls outside the view, the help still shows.
     pressKey(run, XK_F4);
     WindowImage perspective = settled(run);
@@ -554,16 +623,15 @@
     Image saved;
     std::string error;
     ASSERT_TRUE(readPng(path, saved, error)) << error;
-    ASSERT_EQ(saved.width, shown.width);
-    ASSERT_EQ(saved.height, shown.height);
-    for (int y = 0; y < saved.height; ++y)
-        for (int x = 0; x < saved.width; ++x) {
-            const unsigned char* pixel = &saved.rgb[(size_t(y) * saved.width + x) * 3];
-            ASSERT_TRUE(samePixel(imagePixel(shown, x, y), Rgb{pixel[0], pixel[1], pixel[2]})) << x << "," << y;
-        }
+    WindowImage picture;
+    picture.width = saved.width;
+    picture.height = saved.height;
+    for (size_t i = 0; i + 2 < saved.rgb.size(); i += 3)
+        picture.pixels.push_back(Rgb{saved.rgb[i], saved.rgb[i + 1], saved.rgb[i + 2]});
+    EXPECT_TRUE(samePicture(picture, shown));
     EXPECT_EQ(readTextFile(run.folder + "/meshview-0001.png"), "not ours");
     // Saving changes nothing on the screen.
-    EXPECT_TRUE(sameImage(settled(run), shown));
+    EXPECT_TRUE(samePicture(settled(run), shown));
 }
 
 // Where the working folder takes no picture, or is the shipped head's (as make run starts the
